A method badge limits how much width its label adds and follows the height of its line, but the label is painted at full size whatever the badge measures. A label wider than the limit runs over the badge's sides, and in a low line it runs over the top and bottom into neighbouring text. Please make the label shrink, keeping its proportions and its centring, when it would come too close to the badge's edge. Labels that already have enough room should look as they do today, and badge sizes should not change. Where a badge has no room for a label, draw none.

The badge's size and its label are decided in two places that agree only in the ordinary case. `badgeSize` measures the short label, takes at most 40 of its width and adds 6, and takes the smaller of the label's height and `lineHeight - 2`. `drawObject` then fills a rounded rectangle in `rect` and places the label by its own metrics around the centre. Nothing there compares the label with `rect`, so as soon as either limit in `badgeSize` takes effect, the painted label can be larger than the painted badge.

Take a label 50 wide in a badge that is 46 by 14. The present lines start the text 25 left of the centre while the badge ends 23 from it, so about 2 points of lettering stick out on each side, white with a thin black outline over whatever lies beside the badge. The label's width depends on the system font of the machine, so I cannot rule this case out by looking at the label texts. A low line gives the same result vertically: a `lineHeight` of 8 leaves a badge at most 6 high, and capital letters from a 9 point font are probably taller than that.

One answer would be to lift the limit of 40, so that the badge always grows to its label. That changes the size the layout reserves, and the existing tests already call `badgeSize` for `Delete` and `Custom` at a line height of 16. It would also do nothing for low lines. Eliding the label is no better, because these labels are already abbreviations, and cutting one further makes methods harder to tell apart. So I leave `badgeSize` alone apart from a comment and adapt the painting.

Clipping to the badge would keep the neighbouring text clean, but it would cut letters in half. Picking a smaller font size in a loop is possible too, but metrics do not always follow the point size evenly, and I would be searching for a size that one division can give me. The label is already a `QPainterPath`, so scaling that path is the direct way. One factor for both directions keeps the shapes of the letters, and scaling around `rect.center()` keeps the existing centring.

I compute the factor in a helper, `labelScale`, from the path's bounding rectangle and not from the font metrics. The metrics include room for accents and descenders that capitals do not use, so judging by them would shrink labels that do not touch the edge at all. The bounding rectangle need not be centred in the badge, since `drawObject` centres the advance width and the ascent and descent. The helper therefore measures the farther side from the centre in each direction and compares that with half the badge less an inset. The outline reaches half of `strokeWidth` beyond the path, so I widen the rectangle by that amount first.

The inset is 1 on each edge, deliberately less than the 3 that `badgeSize` leaves on either side of a label within the limit. The rectangle that reaches `drawObject` comes from the layout, which probably rounds widths to some fraction. If I demanded the full 3, a tiny rounding difference could give a factor just under 1 and change the look of a perfectly ordinary badge. With 1 there is slack, and a label slightly over 40 may also stay at full size, because it still lies inside the badge.

For the 50 wide label, assuming the path fills that width evenly, the reach from the centre is 25.25 with the outline, and the room is 22. The factor is about 0.87, so the outlined label ends up 44 wide inside the 46 wide badge. For a label 30 wide in a badge 36 wide, the reach is 15.25 and the room is 17. If the height fits too, the factor is exactly 1, the transform is skipped, and the same path is painted with the same pen as now.

Very low badges need care. `badgeSize` can return a height of 0, and with the inset a badge up to 2 high has no room at all, so the factor is 0. Scaling the path by 0 is harmless, but the pen width would become 0 as well, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, which could leave a stray dot. I therefore paint the label only when the factor is above 0. The divisions are safe, because each happens only when the reach exceeds a room that is at least 0.

The pen width takes the same factor as the path. Otherwise a strongly reduced label would carry a relatively heavy outline, and the bounds I computed with the outline included would no longer hold after scaling. The order of painting stays: outline first, then the fill over its inner half. `badgeTextAttributes` still supplies the font, the colours and the nominal stroke width.

A test should paint into a `QImage` with a margin around a badge rectangle on whole pixels, deliberately narrower or lower than the label, and check that the margin stays untouched. A second case should use a roomy rectangle and check that the lettering is as large as the unscaled path. A third should use a rectangle 2 high and check that no label appears. The existing expectations on `badgeSize` and on the font weight should hold, since neither result is affected.

@@ -1,8 +1,9 @@
 /*
  * Draws a request method as a small rounded badge within a line of text. Inserting stores the
  * method as a number in the format of one object character; the layout's handler reads it back
- * both to size the badge and to paint it. Sizing and painting use the same label font, so the
- * measured label fits what is drawn.
+ * both to size the badge and to paint it. Sizing and painting use the same label font, so a label
+ * within the size limits is drawn as it was measured; one that the limits leave too little room
+ * for is shrunk to fit its badge.
  */
 #include "editor/MethodStatusAttachment.h"
 
@@ -15,10 +16,36 @@
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ulvo {
 
 namespace {
+
+// The least space between a label, outline included, and each edge of its badge. Less than the 3
+// points that badgeSize leaves on either side, so that a rounded layout rectangle does not shrink
+// a label that was measured whole.
+constexpr qreal labelInset = 1;
+
+// The factor by which a label with the bounds `label` has to shrink towards the centre of `badge`
+// to keep the inset: 1 when it fits as it is, 0 when the badge has no room for a label.
+qreal labelScale(const QRectF &label, const QRectF &badge)
+{
+    const QPointF centre = badge.center();
+    const qreal roomX = std::max<qreal>(0, badge.width() / 2 - labelInset);
+    const qreal roomY = std::max<qreal>(0, badge.height() / 2 - labelInset);
+    // The bounds of the glyphs need not be centred exactly, so the farther side decides.
+    const qreal reachX = std::max(centre.x() - label.left(), label.right() - centre.x());
+    const qreal reachY = std::max(centre.y() - label.top(), label.bottom() - centre.y());
+    qreal scale = 1;
+    if (reachX > roomX)
+        scale = roomX / reachX;
+    if (reachY > roomY)
+        scale = std::min(scale, roomY / reachY);
+    return scale;
+}
 
 QvHttpMethod methodOf(const QTextFormat &format)
 {
@@ -54,6 +81,8 @@
 QSizeF MethodStatusAttachment::badgeSize(QvHttpMethod method, qreal lineHeight)
 {
     const qreal height = std::max<qreal>(0, lineHeight - 2);
+    // Both limits hold whatever the label needs; drawObject shrinks a label that they leave too
+    // little room for.
     const QFontMetricsF metrics(badgeTextAttributes().font);
     const QRectF measured = metrics.boundingRect(QRectF(0, 0, 40, height), Qt::AlignLeft,
                                                  presentation(method).shortLabel);
@@ -77,7 +106,8 @@
     badge.addRoundedRect(rect, 3, 3);
     painter->fillPath(badge, EditorTheme::colorFromHex(shown.color));
 
-    // The label filled and finely outlined, centred in the badge.
+    // The label filled and finely outlined, centred in the badge and shrunk where it would come
+    // too close to the badge's edge.
     const QFontMetricsF metrics(attributes.font);
     const qreal x = rect.center().x() - metrics.horizontalAdvance(shown.shortLabel) / 2;
     // Turns the centre into a baseline: with ascent 9, descent 3 and centre 10, the baseline is 13
@@ -85,10 +115,24 @@
     const qreal y = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     QPainterPath label;
     label.addText(QPointF(x, y), attributes.font, shown.shortLabel);
-    // Outlined first, so the fill covers the inner half of the stroke and the letters keep their
-    // full weight.
-    painter->strokePath(label, QPen(attributes.strokeColor, attributes.strokeWidth));
-    painter->fillPath(label, attributes.color);
+    // Half of the stroke lies outside the letters.
+    const qreal outline = attributes.strokeWidth / 2;
+    const QRectF bounds = label.boundingRect().adjusted(-outline, -outline, outline, outline);
+    const qreal scale = labelScale(bounds, rect);
+    if (scale < 1) {
+        const QPointF centre = rect.center();
+        label = QTransform::fromTranslate(centre.x(), centre.y())
+                    .scale(scale, scale)
+                    .translate(-centre.x(), -centre.y())
+                    .map(label);
+    }
+    // Without room there is no label: a pen of width 0 would still draw a line one pixel wide.
+    if (scale > 0) {
+        // Outlined first, so the fill covers the inner half of the stroke and the letters keep
+        // their full weight.
+        painter->strokePath(label, QPen(attributes.strokeColor, attributes.strokeWidth * scale));
+        painter->fillPath(label, attributes.color);
+    }
     painter->restore();
 }
 
